The processor check tests pin down too little of which feature is which. AVX2, BMI1 and BMI2 are only ever missing together, and so are LAHF and LZCNT, so two swapped bits would go unnoticed. The simulated processor also ignores part of what it is told to be, so a processor lacking AVX2 or the saved AVX state still answers as a complete one. Please cover each required feature separately, both from given facts and through the reading step. Also cover the exact highest-leaf limits, unrelated feature bits, and the raw facts that are read, including zeros for unread ones.

The tests have two jobs: to show that missingProcessorFeatures turns facts into the right mask, and to show that readProcessorFacts asks only for what the processor can answer and stores the answers correctly. Both are done with tables of cases, and that form suits the problem. The weakness is in what the cases distinguish and in what FakeProcessor is able to represent.

Take the case where leaf 7 is not readable. It clears extendedFeatures7 as a whole and expects avx2, bmi1 and bmi2 together. The case for extended leaf 1 does the same with lahf and lzcnt. If the program tested the BMI1 position for AVX2 and the AVX2 position for BMI1, the combined mask would be identical. A mask that names the wrong feature is a real defect, because the header promises that bit i stands for the i-th feature of the list.

FakeProcessor has a second gap. Its constructor takes a ProcessorFacts, but fills the answers for leaf 7 and leaf 0x80000001 from fullProcessor() instead of from that argument. Its enabledState returns 0x7 whatever osEnabledState says. Only the two highest leaves and basicFeatures really come from the argument, and basicFeatures takes a detour: leaf 1 is first stored from fullProcessor() and then overwritten when cpuid is asked.

An example shows the effect. Suppose the given facts clear bit 5 of extendedFeatures7, so that the word is 0x108 instead of 0x128. Today the fake still answers 0x128 for leaf 7, and a correct reader followed by a correct check reports 0, as if AVX2 were there. Once the fake answers from its argument, the reader gets 0x108 and the mask is 0x100, which is the avx2 bit alone. In the same way, an osEnabledState of 0x3 is now answered as 0x7, with nothing missing, whereas it should give 0x10000, the bit of osSavesWideState.

So the fake has to repeat the facts it is given. All five leaf answers that hold feature words or limits, and the enabled state, come from the constructor argument. The special treatment of leaf 1 in cpuid is then unnecessary, and the basicFeatures_ member gives way to enabledState_. The fake must keep answering leaves above the highest it names, because that is how a reader that ignores the limit is caught. That survives, since a case that lowers highestBasicLeaf leaves extendedFeatures7 full in the given facts.

For the separate features I want one table that says where each one is reported: the Feature, a name for messages, a pointer to the member of ProcessorFacts, and the bit number. Sixteen of the seventeen features fit that shape. osSavesWideState does not, because it follows from OSXSAVE and the enabled state together. Writing sixteen more lambdas into the existing case table would also work, but each would repeat the same clearing expression, and a mistake in one of them would be hard to spot.

The loop over that table starts from fullProcessor(), first asserts that the bit is set there, then clears it and compares the mask. The assertion matters because clearing a bit that was never set would test nothing. OSXSAVE is the one exception in what is expected: without it the state cannot be asked, so osSavesWideState is missing too. Each set of facts goes once directly to missingProcessorFeatures and once through FakeProcessor and readProcessorFacts. At the end I compare the features covered with the full mask minus osSavesWideState, so that a forgotten row makes the test fail.

Unrelated bits deserve attention as well. A real processor probably sets many bits that the check does not require. One case therefore sets all bits of the three feature words and expects 0. The opposite case inverts the three words, so that only the features that are not required are present, and expects all seventeen bits. OSXSAVE is absent in that case, so osSavesWideState is missing although osEnabledState still holds 0x7. An enabled state of 0xe7, which has further state bits on top of 0x7, must also be accepted.

The leaf limits need their exact values. The header says that leaves above the highest named one are not asked, so a leaf equal to the highest must be asked. With highestBasicLeaf at 7 I expect leaf 7 to be read and nothing to be missing. With 1, leaf 1 is still read and the state too, but avx2, bmi1 and bmi2 are missing. With highestExtendedLeaf at 0x80000001 the extended leaf is read, and with 0 it is not. A comparison that is off by one would pass with values such as 0x80000008 but fail at these limits.

The reading test compares the leaves asked, the number of state reads and the resulting mask. The mask hides part of the result: a reader that lost highestExtendedLeaf, or stored a word with unrelated bits changed, could still produce the right mask. I therefore compare the six facts directly. The two highest leaves are always asked, so they must equal the given values. Each of the other four must equal the given value when the case expects it to be read, and zero otherwise, which is what the header promises for a fact that was not read.

I derive those expectations from the asked list and stateReads of each case instead of adding another column. The case already states what is read, and a second statement of the same thing could contradict it. The lookup is a count over a short vector, which needs the algorithm header. I also include the initializer_list header, since bits takes such a list and the file should not depend on another header to supply it.

All of this rests on the contract in the header and on the standard CPUID positions, which fullProcessor() should already contain; the assertion in the loop confirms that for every row. I assume that a missing AVX bit does not by itself mark osSavesWideState or avx2 as missing, which follows from one bit per required feature, but the first run of the new test still has to confirm it. The existing cases and comparisons all stay, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -32,6 +34,34 @@
   for (Feature feature : features) mask |= 1u << feature;
   return mask;
 }
+
+// Where the processor reports each required feature. osSavesWideState is not here: it has no bit of its own but
+// follows from OSXSAVE and the enabled state.
+struct FeatureBit {
+  Feature feature;
+  const char* name;
+  std::uint32_t ProcessorFacts::*word;
+  unsigned bit;
+};
+
+const FeatureBit featureBits[] = {
+    {sse3, "SSE3", &ProcessorFacts::basicFeatures, 0},
+    {ssse3, "SSSE3", &ProcessorFacts::basicFeatures, 9},
+    {sse41, "SSE4.1", &ProcessorFacts::basicFeatures, 19},
+    {sse42, "SSE4.2", &ProcessorFacts::basicFeatures, 20},
+    {popcnt, "POPCNT", &ProcessorFacts::basicFeatures, 23},
+    {cmpxchg16b, "CMPXCHG16B", &ProcessorFacts::basicFeatures, 13},
+    {lahf, "LAHF", &ProcessorFacts::extendedFeatures1, 0},
+    {avx, "AVX", &ProcessorFacts::basicFeatures, 28},
+    {avx2, "AVX2", &ProcessorFacts::extendedFeatures7, 5},
+    {fma, "FMA", &ProcessorFacts::basicFeatures, 12},
+    {bmi1, "BMI1", &ProcessorFacts::extendedFeatures7, 3},
+    {bmi2, "BMI2", &ProcessorFacts::extendedFeatures7, 8},
+    {f16c, "F16C", &ProcessorFacts::basicFeatures, 29},
+    {lzcnt, "LZCNT", &ProcessorFacts::extendedFeatures1, 5},
+    {movbe, "MOVBE", &ProcessorFacts::basicFeatures, 22},
+    {osxsave, "OSXSAVE", &ProcessorFacts::basicFeatures, 27},
+};
 
 TEST(ProcessorCheck, FindsExactlyWhatIsMissing) {
   struct Case {
@@ -51,6 +81,16 @@
       {"extended leaf 1 not readable",
        [](ProcessorFacts& f) { f.highestExtendedLeaf = 0x80000000u; f.extendedFeatures1 = 0; }, bits({lahf, lzcnt})},
       {"nothing readable", [](ProcessorFacts& f) { f = ProcessorFacts{}; }, (1u << 17) - 1},
+      {"further state enabled too", [](ProcessorFacts& f) { f.osEnabledState = 0xe7; }, 0},
+      {"every feature bit set",
+       [](ProcessorFacts& f) { f.basicFeatures = f.extendedFeatures7 = f.extendedFeatures1 = ~0u; }, 0},
+      {"only features that are not required",
+       [](ProcessorFacts& f) {
+         f.basicFeatures = ~f.basicFeatures;
+         f.extendedFeatures7 = ~f.extendedFeatures7;
+         f.extendedFeatures1 = ~f.extendedFeatures1;
+       },
+       (1u << 17) - 1},
   };
   for (const Case& c : cases) {
     ProcessorFacts facts = fullProcessor();
@@ -65,22 +105,20 @@
  public:
   explicit FakeProcessor(const ProcessorFacts& facts) {
     answers_[0].a = facts.highestBasicLeaf;
-    answers_[1].c = fullProcessor().basicFeatures;
-    answers_[7].b = fullProcessor().extendedFeatures7;
+    answers_[1].c = facts.basicFeatures;
+    answers_[7].b = facts.extendedFeatures7;
     answers_[0x80000000u].a = facts.highestExtendedLeaf;
-    answers_[0x80000001u].c = fullProcessor().extendedFeatures1;
-    basicFeatures_ = facts.basicFeatures;
+    answers_[0x80000001u].c = facts.extendedFeatures1;
+    enabledState_ = facts.osEnabledState;
   }
   CpuidAnswer cpuid(std::uint32_t leaf, std::uint32_t subleaf) const override {
     asked.push_back(leaf);
     EXPECT_EQ(subleaf, 0u) << "leaf " << leaf;
-    CpuidAnswer answer = answers_.count(leaf) != 0 ? answers_.at(leaf) : CpuidAnswer{};
-    if (leaf == 1) answer.c = basicFeatures_;
-    return answer;
+    return answers_.count(leaf) != 0 ? answers_.at(leaf) : CpuidAnswer{};
   }
   std::uint32_t enabledState() const override {
     ++stateReads;
-    return 0x7;
+    return enabledState_;
   }
 
   mutable std::vector<std::uint32_t> asked;
@@ -88,7 +126,7 @@
 
  private:
   std::map<std::uint32_t, CpuidAnswer> answers_;
-  std::uint32_t basicFeatures_ = 0;
+  std::uint32_t enabledState_ = 0;
 };
 
 // Each leaf is read only when the processor names it, and the state only when the system enabled XGETBV; what
@@ -108,6 +146,16 @@
        {0, 1, 7, 0x80000000u}, 1, bits({lahf, lzcnt})},
       {"no OSXSAVE: the state cannot be asked", [](ProcessorFacts& f) { f.basicFeatures &= ~(1u << 27); },
        {0, 1, 7, 0x80000000u, 0x80000001u}, 0, bits({osxsave, osSavesWideState})},
+      {"leaf 7 is the last", [](ProcessorFacts& f) { f.highestBasicLeaf = 7; },
+       {0, 1, 7, 0x80000000u, 0x80000001u}, 1, 0},
+      {"leaf 1 is the last", [](ProcessorFacts& f) { f.highestBasicLeaf = 1; }, {0, 1, 0x80000000u, 0x80000001u},
+       1, bits({avx2, bmi1, bmi2})},
+      {"extended leaf 1 is the last", [](ProcessorFacts& f) { f.highestExtendedLeaf = 0x80000001u; },
+       {0, 1, 7, 0x80000000u, 0x80000001u}, 1, 0},
+      {"no extended leaves", [](ProcessorFacts& f) { f.highestExtendedLeaf = 0; }, {0, 1, 7, 0x80000000u}, 1,
+       bits({lahf, lzcnt})},
+      {"AVX state not enabled", [](ProcessorFacts& f) { f.osEnabledState = 0x3; },
+       {0, 1, 7, 0x80000000u, 0x80000001u}, 1, bits({osSavesWideState})},
       {"no leaf past 0", [](ProcessorFacts& f) { f.highestBasicLeaf = 0; }, {0, 0x80000000u, 0x80000001u}, 0,
        ((1u << 17) - 1) & ~bits({lahf, lzcnt})},
   };
@@ -119,7 +167,32 @@
     EXPECT_EQ(processor.asked, c.asked) << c.name;
     EXPECT_EQ(processor.stateReads, c.stateReads) << c.name;
     EXPECT_EQ(missingProcessorFeatures(read), c.missing) << c.name;
-  }
+    // A fact that was not read is zero; the others are what the processor answered.
+    const auto asked = [&c](std::uint32_t leaf) { return std::count(c.asked.begin(), c.asked.end(), leaf) != 0; };
+    EXPECT_EQ(read.highestBasicLeaf, given.highestBasicLeaf) << c.name;
+    EXPECT_EQ(read.basicFeatures, asked(1) ? given.basicFeatures : 0u) << c.name;
+    EXPECT_EQ(read.extendedFeatures7, asked(7) ? given.extendedFeatures7 : 0u) << c.name;
+    EXPECT_EQ(read.highestExtendedLeaf, given.highestExtendedLeaf) << c.name;
+    EXPECT_EQ(read.extendedFeatures1, asked(0x80000001u) ? given.extendedFeatures1 : 0u) << c.name;
+    EXPECT_EQ(read.osEnabledState, c.stateReads != 0 ? given.osEnabledState : 0u) << c.name;
+  }
+}
+
+// A processor that lacks one feature is told to lack that one, from given facts and from facts that were read.
+TEST(ProcessorCheck, TellsEachFeatureApart) {
+  std::uint32_t covered = 0;
+  for (const FeatureBit& f : featureBits) {
+    ProcessorFacts facts = fullProcessor();
+    ASSERT_NE(facts.*f.word & (1u << f.bit), 0u) << f.name;
+    facts.*f.word &= ~(1u << f.bit);
+    // Without OSXSAVE the state cannot be asked, so it is missing too.
+    const std::uint32_t missing = f.feature == osxsave ? bits({osxsave, osSavesWideState}) : bits({f.feature});
+    EXPECT_EQ(missingProcessorFeatures(facts), missing) << f.name;
+    const FakeProcessor processor(facts);
+    EXPECT_EQ(missingProcessorFeatures(readProcessorFacts(processor)), missing) << f.name << ", read";
+    covered |= bits({f.feature});
+  }
+  EXPECT_EQ(covered, ((1u << 17) - 1) & ~bits({osSavesWideState}));
 }
 
 TEST(ProcessorCheck, ThisMachinePasses) {
